The JSON form of the planets subcommand always gives each body its constellation and orbit data, even to a script that needs only apparent places. Add a --brief option that leaves those parts out. Without JSON output, --brief should be refused as a usage error.

The loop in json calls planetjsonplace with a literal true for every place in the report, so the constellation and orbit data are always written. The second parameter of planetjsonplace already decides whether a body carries these details, so the smaller form exists. What is missing is a way for the user of planets to ask for it.

I pass a brief value from run into json and hand its negation to planetjsonplace. Tying the choice to the existing --details or --orbit would be tempting, but the JSON output ignores both here, and making it depend on them would shrink the documents that callers get today. Erasing keys from the finished objects would repeat knowledge that belongs to planetjsonplace. A separate option that is off by default keeps the present document as it is.

The order inside run matters. Options must be consumed before finish() reports leftovers, and planetinputs probably makes that call, so I read the flag before calling it. The text report has no matching short form, and silently ignoring --brief there would mislead, so run throws a UsageError when the format is not json. The usage text has to mention --brief too, because the accepted options are taken from the words in it. I keep the --format word out of the help paragraph, since it would otherwise count as an option of this subcommand.

With --format json --bodies mars, the call is planetjsonplace(p, true) both now and afterwards. With --brief added, the command is refused today as having an unknown option; afterwards the call becomes planetjsonplace(p, false), while the sidereal times, nutation and moon keys are still written. With --brief and the text format, the message is "--brief: needs --format json" and the exit status is 2. A test should pin down the unchanged default document, the shorter bodies and this refusal.

@@ -11,8 +11,9 @@
 namespace {
 
 // The JSON form: the inputs, the instant, the sidereal times, obliquity
-// and nutation, a body per selected body, and the Moon's phase.
-std::string json(const PlanetReport& r, const std::string& zonename) {
+// and nutation, a body per selected body, and the Moon's phase. With brief
+// the bodies come without their constellation and orbit data.
+std::string json(const PlanetReport& r, const std::string& zonename, bool brief) {
   // planetjsoninputs builds the inputs block from the report and the zone name that planetinputs
   // filled in.
   Json document = jsondocument("planets", planetjsoninputs(r, zonename));
@@ -27,15 +28,18 @@
   document["nutation_longitude_arcsec"] = r.nutationlongitude * 3600.0;
   document["nutation_obliquity_arcsec"] = r.nutationobliquity * 3600.0;
   document["bodies"] = Json::array();
-  // One object per place in the report, in the report's order; planetjsonplace is always called
-  // with true.
-  for (const PlanetPlace& p : r.places) document["bodies"].push_back(planetjsonplace(p, true));
+  // One object per place in the report, in the report's order; with its details unless brief.
+  for (const PlanetPlace& p : r.places) document["bodies"].push_back(planetjsonplace(p, !brief));
   // The Moon's phase is computed from the UT Julian Day, whichever bodies were selected.
   document["moon"] = jsonmoonphase(r.jd);
   return jsontext(document);
 }
 
 std::string run(ApplicationState& state, const GlobalOptions& g, Options& o) {
+  // --brief is this subcommand's own option: it is consumed before planetinputs reads the shared
+  // ones. The text report has no brief form.
+  const bool brief = o.flag("brief");
+  if (brief && g.format != OutputFormat::json) throw UsageError("--brief: needs --format json");
   std::string zonename;
   // planetinputs fills zonename through its last parameter; json later needs that name, so this
   // call must come first.
@@ -43,7 +47,7 @@
   // The report is built even for --format json, because the JSON form reads its numbers from the
   // same report.
   const PlanetReport report = runplanettext(buildplanetreport, in, state.language());
-  return g.format == OutputFormat::json ? json(report, zonename) : report.text;
+  return g.format == OutputFormat::json ? json(report, zonename, brief) : report.text;
 }
 
 // The usage text is the fixed synopsis followed by the shared help that planetoptionshelp returns.
@@ -54,7 +58,10 @@
                               "                      [--delta-t TENTHS] [--temp C] [--pressure MBAR]\n"
                               "                      [--bodies LIST|all] [--orbit] [--radec] [--altaz]\n"
                               "                      [--magnitude] [--visible-only] [--azimuth-north]\n"
-                              "                      [--dms] [--details]\n"
+                              "                      [--dms] [--details] [--brief]\n"
+                              "\n"
+                              "With JSON output, --brief leaves the constellation and the orbit data out of\n"
+                              "each body.\n"
                               "\n") +
                           planetoptionshelp();
 
